The conversation-level fault tests let a fault hit a single turn, take it away, and then check recovery. A user whose disk is full or whose file is locked will usually type again while the trouble lasts, and no test here covers that second failure. Check that a fault lasting two turns gives the same error both times, leaves the file and the descriptors as they were, and still lets the next turn answer and learn. Also check that a turn right after one refused for a held file gets through once the file comes free.

The fault test runs one conversation in a child process. It sets the fault, calls `conversation.Answer(kPhrase)` once, takes the fault away and calls `Answer` twice more. The one failed turn gets thorough checks: its outcome, the bytes of the file, the number of descriptors in use and the reply kept in `lastReply()`. What a second failure does, with the fault still standing, is never asked.

That second failure is a different situation. The `Conversation` has already been through one exception, and when the fault hits learning only, the failed scan has already moved the previous reply on. An undo that works once but leaves something slightly off, or a descriptor that leaks only on a repeated attempt, would pass today. It is also the likeliest thing a real user does: see an error, type the phrase again, see the error again.

The held-file test has a similar gap. It measures how long one turn waits, calls `release.join()` and then checks the outcome and the file. The join makes the test wait until the lock is gone, and no turn follows it at all. So nothing shows that a refused phrase can simply be typed again and learned when the other program finishes during the second wait.

I keep the existing scenario for one failed turn exactly as it is, because recovery straight after a single failure leaves a different previous reply than recovery after two. Changing the number from one to two would lose that check. So the body of the test becomes a member function, `liveThrough(int failedTurns)`, and two `TEST_P` bodies call it with 1 and with 2. The first keeps the present test name, so anyone filtering on it still gets the same run.

The alternative is to multiply the parameter table with `::testing::Combine`. That would turn the parameter into a tuple, change the name of each instance and force every use of `GetParam()` to unpack it, only to carry one small integer. Two tests on one fixture run every table entry through both lengths without touching the table, so a fault added later gets both automatically.

The report from the child needs a new shape. At present it is a flat list indexed by `Field`, and four of those entries describe the one failed turn: `FailedOutcome`, `AfterFailedTurn`, `DescriptorsAfter` and `ReplyKept`. These four now belong to each failed turn, so I give them an enum of their own and place one group per turn after the fields that are reported once. `failedTurnField` works out the position, and `reportSize` gives the total. With one failed turn that is 11 + 4 = 15 fields, the same number as today; with two it is 19.

The child still allocates the whole vector before it does anything. This matters because `done()` may return early, when a preparation is skipped or a fault cannot be applied. The parent checks the size before it looks at the preparation text, so an early report must have full length as well. Sizing the vector with `reportSize(failedTurns)` on both sides keeps that true.

The state before the fault's first turn and the descriptor count before it are taken once, and every failed turn is compared with them. Comparing the second turn only with the first would let a small change from the first one become the new normal. `SCOPED_TRACE` names the failed turn, since otherwise both turns would fail at the same source line.

The expected replies need care. When `scanRan` is true, the scan succeeded and its choice became the previous reply before learning failed. The present check therefore expects `kBest` to be kept and the next answer to be `kSecond`. With `kSecond` as the previous reply, `kBest` is free to win again, so the two alternate for as long as nothing is learned. `choiceAfter(scans)` states this in one place: `kBest` after an even number of completed scans, `kSecond` after an odd number.

Take a case with `scanRan` true. With one failed turn, `ReplyKept` is `kBest` and the recovery line is `"ok " + replyLine(kSecond)`, as it is under the present lines. With two, the first failed turn keeps `choiceAfter(0)`, which is `kBest`, the second keeps `choiceAfter(1)`, which is `kSecond`, and the recovery answers `choiceAfter(2)`, which is `kBest` again. If a failed second turn forgot to record its choice, the recovery would answer `kSecond` and the test would catch it.

Take a case with `scanRan` false instead. The scan never runs, so both failed turns must leave `lastReply()` empty, and the recovery must answer `kBest` whether `failedTurns` is 1 or 2. That is why the argument to `choiceAfter` is `c.scanRan ? failedTurns : 0` and not the plain number of turns. The phrase must still be learned once, and the following turn must not learn it twice; those checks stay as they stand.

In the held-file test I start a second turn before the join. Suppose the file is held for 3500 ms and the first turn gives up after about 2000 ms. The second turn then starts with about 1500 ms of the hold left, which is inside its own two-second patience, so it must succeed. I read the file between the turns, so the existing check that a refused turn leaves `starter()` still looks at the right moment, and afterwards the file must equal `learned()`.

For a refused first turn I check two more things. The time from the start to the end of the second turn must reach the length of the hold, with the same 50 ms allowance that the test's lower bounds probably already reflect; without this, a second turn that ignored the lock would pass. The reply must also fit the lock: a shared lock lets the first scan run, so the answer is `kSecond`, while an exclusive one stops the scan, so the answer is `kBest`. When the first turn succeeded, the phrase is already in the file, so there I check only the outcome and the bytes and make no claim about the reply.

The price is time. A turn stopped by a foreign lock waits about two seconds before it fails, so the two-turn test takes roughly four seconds for each lock case, while I expect the other faults to fail at once. That is why I stop at two turns: a third would only repeat the alternation and lengthen the lock cases again. What the tests should pin down is that a repeated failure is no worse than the first, and that recovery depends only on whether the scans ran.

@@ -55,6 +55,12 @@
     return cp(" Zelv: - ") + line;
 }
 
+// The line chosen for kPhrase once `scans` scans have already chosen one and nothing was
+// learned: the previous reply is passed over, so the two lines take turns.
+const std::string& choiceAfter(int scans) {
+    return scans % 2 == 0 ? kBest : kSecond;
+}
+
 // Descriptors in use, probed one number at a time: with all descriptors used up, opening
 // /proc/self/fd to count them would fail.
 int descriptorsInUse() {
@@ -243,16 +249,12 @@
     return {};
 }
 
-// The fields the child reports, in order.
+// The fields the child reports once, in order; a group for each failed turn follows them.
 enum Field {
     Preparation,
     Applied,
-    FailedOutcome,
-    BeforeFailedTurn,
-    AfterFailedTurn,
+    BeforeFailedTurns,
     DescriptorsBefore,
-    DescriptorsAfter,
-    ReplyKept,
     Removed,
     DescriptorsAfterRemoval,
     NextOutcome,
@@ -262,6 +264,26 @@
     DescriptorsAtEnd,
     FieldCount
 };
+
+// The fields of one failed turn, in order.
+enum FailedTurnField {
+    FailedOutcome,
+    AfterFailedTurn,
+    DescriptorsAfter,
+    ReplyKept,
+    FailedTurnFieldCount
+};
+
+// Where a field of a failed turn stands in the report; the turns count from 0.
+std::size_t failedTurnField(int turn, FailedTurnField field) {
+    return FieldCount + static_cast<std::size_t>(turn) * FailedTurnFieldCount + field;
+}
+
+// How many fields a report with this many failed turns has.
+std::size_t reportSize(int failedTurns) {
+    return failedTurnField(failedTurns, FailedOutcome);
+}
+
 constexpr char kFieldEnd = '\x1F';
 
 std::vector<std::string> fieldsOf(const std::string& report) {
@@ -277,14 +299,18 @@
 
 class TurnFault : public ::testing::TestWithParam<FaultCase> {
 protected:
+    // One conversation: the fault stands for `failedTurns` turns with the same phrase, then it
+    // is taken away and the phrase is said twice more.
+    void liveThrough(int failedTurns);
+
     TempFolder folder;
 };
 
-TEST_P(TurnFault, ReportsTheErrorLeavesTheFileAndTheNextTurnWorksOnceItIsGone) {
+void TurnFault::liveThrough(int failedTurns) {
     const FaultCase& c = GetParam();
     const std::string report = reportFromChild([&]() -> std::string {
         Fault fault{folder.path().string(), folder.file("Zelv1.dat"), {}, nullptr};
-        std::vector<std::string> fields(FieldCount);
+        std::vector<std::string> fields(reportSize(failedTurns));
         auto done = [&] {
             std::string joined;
             for (const std::string& field : fields) {
@@ -306,12 +332,17 @@
         if (!fields[Applied].empty()) {
             return done();
         }
-        fields[BeforeFailedTurn] = stateOf(fault.path, observer);
+        fields[BeforeFailedTurns] = stateOf(fault.path, observer);
         fields[DescriptorsBefore] = std::to_string(descriptorsInUse());
-        fields[FailedOutcome] = outcomeOf([&] { conversation.Answer(kPhrase); });
-        fields[DescriptorsAfter] = std::to_string(descriptorsInUse());
-        fields[AfterFailedTurn] = stateOf(fault.path, observer);
-        fields[ReplyKept] = conversation.lastReply();
+        for (int turn = 0; turn < failedTurns; ++turn) {
+            const auto ofTurn = [&](FailedTurnField field) -> std::string& {
+                return fields[failedTurnField(turn, field)];
+            };
+            ofTurn(FailedOutcome) = outcomeOf([&] { conversation.Answer(kPhrase); });
+            ofTurn(DescriptorsAfter) = std::to_string(descriptorsInUse());
+            ofTurn(AfterFailedTurn) = stateOf(fault.path, observer);
+            ofTurn(ReplyKept) = conversation.lastReply();
+        }
 
         fields[Removed] = c.remove(fault);
         fields[DescriptorsAfterRemoval] = std::to_string(descriptorsInUse());
@@ -325,29 +356,46 @@
         return done();
     });
     std::vector<std::string> fields = fieldsOf(report);
-    ASSERT_EQ(fields.size(), FieldCount) << report;
+    ASSERT_EQ(fields.size(), reportSize(failedTurns)) << report;
     if (isSkipReport(fields[Preparation])) {
         GTEST_SKIP() << fields[Preparation];
     }
     ASSERT_EQ(fields[Preparation], "");
     ASSERT_EQ(fields[Applied], "");
 
-    EXPECT_EQ(fields[FailedOutcome], c.outcome);
-    EXPECT_EQ(fields[AfterFailedTurn], fields[BeforeFailedTurn])
-        << "the failed turn changed the file";
-    if (fields[BeforeFailedTurn] != "an empty directory") {
-        EXPECT_EQ(fields[BeforeFailedTurn], starter());
-    }
-    EXPECT_EQ(fields[DescriptorsAfter], fields[DescriptorsBefore])
-        << "the failed turn left a descriptor open";
-    EXPECT_EQ(fields[ReplyKept], c.scanRan ? kBest : "");
+    if (fields[BeforeFailedTurns] != "an empty directory") {
+        EXPECT_EQ(fields[BeforeFailedTurns], starter());
+    }
+    // Each failed turn is held against the state before the first one, not before itself.
+    for (int turn = 0; turn < failedTurns; ++turn) {
+        SCOPED_TRACE("failed turn " + std::to_string(turn + 1));
+        const auto ofTurn = [&](FailedTurnField field) -> const std::string& {
+            return fields[failedTurnField(turn, field)];
+        };
+        EXPECT_EQ(ofTurn(FailedOutcome), c.outcome);
+        EXPECT_EQ(ofTurn(AfterFailedTurn), fields[BeforeFailedTurns])
+            << "the failed turn changed the file";
+        EXPECT_EQ(ofTurn(DescriptorsAfter), fields[DescriptorsBefore])
+            << "the failed turn left a descriptor open";
+        EXPECT_EQ(ofTurn(ReplyKept), c.scanRan ? choiceAfter(turn) : "");
+    }
 
     ASSERT_EQ(fields[Removed], "");
-    EXPECT_EQ(fields[NextOutcome], "ok " + replyLine(c.scanRan ? kSecond : kBest));
+    EXPECT_EQ(fields[NextOutcome],
+              "ok " + replyLine(choiceAfter(c.scanRan ? failedTurns : 0)));
     EXPECT_EQ(fields[AfterNextTurn], learned());
     EXPECT_EQ(fields[AgainOutcome], "ok");
     EXPECT_EQ(fields[AfterAgain], learned()) << "the phrase was learned twice";
     EXPECT_EQ(fields[DescriptorsAtEnd], fields[DescriptorsAfterRemoval]);
+}
+
+TEST_P(TurnFault, ReportsTheErrorLeavesTheFileAndTheNextTurnWorksOnceItIsGone) {
+    liveThrough(1);
+}
+
+// The user types the phrase again while the fault still stands.
+TEST_P(TurnFault, DoesTheSameWhenTheFaultLastsForTwoTurns) {
+    liveThrough(2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -496,7 +544,8 @@
 
 // ---------------------------------------------------------------------------------------------
 // Another program holds the file: the turn waits for it a while, as a phrase the user typed
-// should not be lost to a moment's work of the phrase book, and then gives up as before.
+// should not be lost to a moment's work of the phrase book, and then gives up as before. The
+// turn after a refused one waits anew, and gets the file when it comes free meanwhile.
 
 struct HeldCase {
     const char* name;
@@ -529,9 +578,23 @@
     const auto start = std::chrono::steady_clock::now();
     const std::string outcome = outcomeOf([&] { conversation.Answer(kPhrase); });
     const auto waited = std::chrono::steady_clock::now() - start;
+    const std::string afterFirstTurn = readBytes(path);
+    // At once, so that after a refused turn the file is still held.
+    std::string nextReply;
+    const std::string nextOutcome =
+        outcomeOf([&] { nextReply = conversation.Answer(kPhrase); });
+    const auto waitedInAll = std::chrono::steady_clock::now() - start;
     release.join();
     EXPECT_EQ(outcome, c.outcome);
-    EXPECT_EQ(readBytes(path), c.outcome == "ok" ? learned() : starter());
+    EXPECT_EQ(afterFirstTurn, c.outcome == "ok" ? learned() : starter());
+    EXPECT_EQ(nextOutcome, "ok");
+    EXPECT_EQ(readBytes(path), learned());
+    if (c.outcome != "ok") {
+        // Under a shared lock the refused turn had scanned the file and chosen its reply.
+        EXPECT_EQ(nextReply, replyLine(choiceAfter(c.lock == LOCK_SH ? 1 : 0)));
+        EXPECT_GE(waitedInAll, c.held - std::chrono::milliseconds(50))
+            << "the next turn did not wait for the file";
+    }
     EXPECT_GE(waited, c.leastWait);
     EXPECT_LE(waited, c.mostWait);
 }
